A rendered song always begins at its first step and stops dead after `--seconds`, although the player's music has no end of its own. Getting a usable excerpt therefore needs an audio editor.

Please add `--start S`, which begins the recording S seconds into the song (up to 3600), and `--fade-in S` and `--fade-out S`, which soften its two ends. `--seconds` stays the length of the file. Fades that together are longer than the recording should be refused. The progress line should count the skipped part, and the closing summary should name the options used. Without them, the output stays as it is.

The render loop starts at frame 0 and runs until `done` reaches `frames`, which is simply `seconds * kRate` rounded. Each sample that `RenderAudio` mixes goes straight into the WAV. So the file always holds the first `seconds` of the song, and the last sample is whatever the mix holds at that moment.

That suits checking a pattern file by ear, but it is awkward for anything else. The player builds endless music block by block and never comes to a close, so no value of `--seconds` gives a natural ending. Notes that are still sounding are cut, which can be heard as a click. A good passage two minutes in can only be had by rendering everything before it as well.

I treat the start position and the two fades as one feature, because together they describe an excerpt: where it begins and how its two ends sound. `--seconds` keeps its meaning as the length of the file. If it became the end position in the song instead, a command line that works today would change its meaning as soon as `--start` was added to it.

The tempting shortcut for `--start` is to move the clock ahead by S seconds before the loop. That would be wrong, because `MusicTick` advances the music by at most one step per call. A single large jump would leave the player far behind, and the mixer would never have played the notes that should still be ringing at the starting point. The skipped part has to be ticked and mixed exactly like the rest, and then thrown away.

So the loop now runs to `total`, which is the skipped frames plus the recorded ones, and `done` counts both. The clock, the tick and the block boundaries stay as they are. With the same seed and tempo, frame k of an excerpt is therefore mixed in the same way as frame `skip + k` of a recording that starts at zero. Only the very last block can be cut short differently.

A block can straddle the starting point, so I cannot decide per block whether to keep it. The inner loop begins at the larger of `done` and `skip` and ends at `upTo`. With `--start 0.0005`, `skip` is 22 frames and the first block covers frames 0 to 43, so frames 22 to 43 are written. For a block that lies wholly before the start, the loop body does not run at all.

Take `--start 30 --seconds 20`. Today `--start` falls through to the usage text. With the new code, `skip` is 1323000, `frames` is 882000 and `total` is 2205000. The WAV header is still built from `frames`, so it announces exactly the 20 seconds that are written. The skipped samples are never stored, so the memory remark beside `kMaxSeconds` stays true. A long start costs only rendering time, and I cap it at 3600 seconds so that a typing slip does not run for hours.

For the fades I use a linear gain per frame, computed from the frame's position within the recording. The first frame and the last frame are silent when the fade on their side is at least one frame long. With `--seconds 10 --fade-out 2` there are 441000 frames, of which 88200 fade. At nine seconds, frame 396900 has 44099 frames after it, so its gain is just under one half. At frame 440999 the gain is zero, where the present loop writes the full sample. A curved fade would be possible, but a straight one is easy to predict and to test.

The gain has to be applied before the peak is measured and before `PutSample16` converts to 16 bits. The summary's peak then describes the samples in the file and not the mix they came from. With no fades, the gain is exactly 1, and multiplying a float by 1 leaves it unchanged. Ordinary runs therefore write the same sample values as before.

Two fades that do not fit into the recording would overlap, and the excerpt would never reach full level. I refuse that with a message and exit status 2, as the other bad option values are refused, and I do it before the song file is read. The comparison is made in frames, not in seconds. In doubles, 0.1 plus 0.2 is slightly more than 0.3, and a plain comparison would reject `--fade-in 0.1 --fade-out 0.2 --seconds 0.3`. In frames both sides are 13230.

Rounding each fade to whole frames separately can still make the two overlap by a single frame. I multiply the two gains instead of choosing one of them, so that case needs no special treatment.

The progress line should count against `start + seconds`. If it counted only recorded seconds, it would sit at zero during a long skip and look stuck. The text of the line stays the same, and without `--start` the numbers do too.

The summary already gives the seed and the tempo, which is what someone needs to repeat a run. An excerpt needs its start and fades as well, so I append them after the peak, and only those that are above zero. Because they come at the end, the existing part of the line keeps its form. The loop now uses `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render a short song with a fixed seed twice, once from zero for three seconds and once with `--start 1 --seconds 2`, and check that the second file's samples equal the last two seconds of the first. With fades, it should check that the first and last frames are zero and that frames between the fades match the plain recording. It should also pin the 0.1, 0.2 and 0.3 case as accepted, fades longer than the recording as status 2, and the summary line without the new options as unchanged.

@@ -1,12 +1,20 @@
 // render_song.cpp - mrdangleton-music: renders a song file to a WAV file.
 //
 //   mrdangleton-music SONG.ini OUT.wav [--seed N] [--tempo MS] [--seconds S]
+//                     [--start S] [--fade-in S] [--fade-out S]
 //
 // Runs the game's own music player and mixer offline, with no window and no
 // sound device: a virtual clock moves on one millisecond at a time, the
 // player is ticked, and the mix is written as 16-bit 44.1 kHz stereo. The
 // instruments come from the song's own folder when it holds them, else from
 // the game's music folder beside the program.
+//
+// The music has no end of its own, so a recording is an excerpt: --start
+// says where in the song it begins, --seconds how long it is, and the fades
+// soften its two ends. The part before the start is played and mixed like
+// the rest and then dropped, so an excerpt holds what a recording from the
+// beginning (same seed and tempo) holds at that place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +33,18 @@
 
 constexpr int kRate = 44100;
 constexpr double kMaxSeconds = 600;  // the whole file is built in memory (about 106 MB at most)
+constexpr double kMaxStart = 3600;   // the skipped part is mixed but not kept: it costs time, not memory
 
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s SONG.ini OUT.wav [--seed N] [--tempo MS] [--seconds S]\n"
+                 "          [--start S] [--fade-in S] [--fade-out S]\n"
                  "  --seed N      pattern choices follow the seed (default: a new one each run)\n"
                  "  --tempo MS    two steps last MS milliseconds (default 250: 120 beats a minute)\n"
-                 "  --seconds S   length of the recording (default 60, at most 600)\n",
+                 "  --seconds S   length of the recording (default 60, at most 600)\n"
+                 "  --start S     begin S seconds into the song (default 0, at most 3600)\n"
+                 "  --fade-in S   rise from silence over the first S seconds (default 0)\n"
+                 "  --fade-out S  fall to silence over the last S seconds (default 0)\n",
                  program);
     return 2;
 }
@@ -51,6 +64,41 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whole sample frames in a length of time.
+uint32_t Frames(double seconds) {
+    return uint32_t(std::lround(seconds * kRate));
+}
+
+// Gain (0..1) of one frame of a recording of `frames` frames: it rises in a
+// straight line over the first fadeIn frames and falls over the last fadeOut
+// ones, so that the outermost frames are silent. Exactly 1 outside the fades.
+float FadeGain(uint32_t frame, uint32_t frames, uint32_t fadeIn, uint32_t fadeOut) {
+    double gain = 1;
+    if (frame < fadeIn) gain *= double(frame) / fadeIn;
+    const uint32_t left = frames - 1 - frame;  // frames that follow this one
+    if (left < fadeOut) gain *= double(left) / fadeOut;
+    return float(gain);
+}
+
+// What the summary line says of the excerpt options in use ("" for none).
+std::string ExcerptText(double start, double fadeIn, double fadeOut) {
+    std::string text;
+    char part[64];
+    if (start > 0) {
+        std::snprintf(part, sizeof part, ", from %g s", start);
+        text += part;
+    }
+    if (fadeIn > 0) {
+        std::snprintf(part, sizeof part, ", fade-in %g s", fadeIn);
+        text += part;
+    }
+    if (fadeOut > 0) {
+        std::snprintf(part, sizeof part, ", fade-out %g s", fadeOut);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     double seed = -1, tempo = 250, seconds = 60;
+    double start = 0, fadeIn = 0, fadeOut = 0;  // seconds
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,6 +135,16 @@
                 std::fprintf(stderr, "%s: --seconds wants a length above 0 and at most %.0f\n", argv[0], kMaxSeconds);
                 return 2;
             }
+        } else if (a == "--start" && hasValue) {
+            if (!ReadNumber(argv[++i], 0, kMaxStart, start)) {
+                std::fprintf(stderr, "%s: --start wants seconds from 0 to %.0f\n", argv[0], kMaxStart);
+                return 2;
+            }
+        } else if ((a == "--fade-in" || a == "--fade-out") && hasValue) {
+            if (!ReadNumber(argv[++i], 0, kMaxSeconds, a == "--fade-in" ? fadeIn : fadeOut)) {
+                std::fprintf(stderr, "%s: %s wants seconds from 0 to %.0f\n", argv[0], a.c_str(), kMaxSeconds);
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(argv[0]);
         } else {
@@ -93,6 +152,12 @@
         }
     }
     if (files.size() != 2) return Usage(argv[0]);
+    // Compared in frames: 0.1 + 0.2 seconds of fades do fit into 0.3.
+    if (Frames(fadeIn + fadeOut) > Frames(seconds)) {
+        std::fprintf(stderr, "%s: the fades (%g s together) are longer than the recording (%g s)\n", argv[0],
+                     fadeIn + fadeOut, seconds);
+        return 2;
+    }
 
     const std::string song = Absolute(files[0]), out = Absolute(files[1]);
     std::string text;
@@ -138,7 +203,10 @@
     for (int s = 0; s < 5; ++s)
         if (MusicBox.PatternCount[s] == 0) std::fprintf(stderr, "note: the song has no %s patterns; that part stays silent\n", names[s]);
 
-    const uint32_t frames = uint32_t(std::lround(seconds * kRate));
+    const uint32_t frames = Frames(seconds);  // recorded
+    const uint32_t skip = Frames(start);      // mixed before them and dropped
+    const uint32_t total = skip + frames;
+    const uint32_t fadeInFrames = Frames(fadeIn), fadeOutFrames = Frames(fadeOut);
     std::string wav = WavHeader(frames, 2, kRate);
     wav.reserve(wav.size() + size_t(frames) * 4);
     std::vector<float> mix;
@@ -146,22 +214,27 @@
     float peak = 0;
     const bool terminal = plat::ErrorStreamIsTerminal();  // progress only for a person watching
     int lastShown = -1;
-    for (uint32_t ms = 1; done < frames; ++ms) {
+    for (uint32_t ms = 1; done < total; ++ms) {
         clock.now += 1;
         MusicTick();
-        const uint32_t upTo = std::min<uint32_t>(frames, uint32_t(uint64_t(ms) * kRate / 1000));
+        const uint32_t upTo = std::min<uint32_t>(total, uint32_t(uint64_t(ms) * kRate / 1000));
         const int n = int(upTo - done);
         if (n <= 0) continue;
         mix.assign(size_t(n) * 2, 0.f);
         plat::RenderAudio(mix.data(), n);
-        for (float v : mix) {
-            peak = std::fmax(peak, std::fabs(v));
-            PutSample16(wav, v);
+        // The start may fall inside a block: only the frames from there on are kept.
+        for (uint32_t frame = std::max(done, skip); frame < upTo; ++frame) {
+            const float gain = FadeGain(frame - skip, frames, fadeInFrames, fadeOutFrames);
+            for (size_t side = 0; side < 2; ++side) {
+                const float v = gain * mix[size_t(frame - done) * 2 + side];
+                peak = std::fmax(peak, std::fabs(v));
+                PutSample16(wav, v);
+            }
         }
         done = upTo;
-        const int shown = int(done / kRate);
+        const int shown = int(done / kRate);  // the skipped part counts: it takes its time too
         if (shown != lastShown && terminal) {
-            std::fprintf(stderr, "\rrendering %s: %d of %.0f s", files[0].c_str(), shown, std::ceil(seconds));
+            std::fprintf(stderr, "\rrendering %s: %d of %.0f s", files[0].c_str(), shown, std::ceil(start + seconds));
             lastShown = shown;
         }
     }
@@ -173,7 +246,8 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], files[1].c_str());
         return 1;
     }
-    std::printf("wrote %s: %.1f s, seed %d, tempo %d, peak %.1f dBFS\n", files[1].c_str(), double(frames) / kRate,
-                int(seed), int(tempo), peak > 0 ? 20 * std::log10(peak) : -INFINITY);
+    std::printf("wrote %s: %.1f s, seed %d, tempo %d, peak %.1f dBFS%s\n", files[1].c_str(), double(frames) / kRate,
+                int(seed), int(tempo), peak > 0 ? 20 * std::log10(peak) : -INFINITY,
+                ExcerptText(start, fadeIn, fadeOut).c_str());
     return 0;
 }
